The status bar shows the working month, but it is only text. A user who sees the wrong month there has to go and find the matching menu entry to change it. Double-clicking the month with the left button should open the working-month screen, just as its menu entry does. A tooltip and a pointing-hand cursor should make this discoverable whenever that entry can be chosen.

The constructor puts three plain QLabel parts in the status bar and gives each one horizontal margins of 8. Nothing there connects status_month_ to any behaviour, so the month can be read but not acted on. The month is where a user notices that the program is working on the wrong period, so it is the natural place to reach the screen that changes it. The user and data folder parts have no such direct counterpart for correcting what they show, so I leave them as they are.

QLabel has no double-click signal. Turning the month into a link would mean putting markup in the label text, and status_texts() returns that text to its callers, so it has to stay plain. Overriding a mouse handler in MainWindow would need a declaration in the header and would then have to work out which label was hit. A small QObject event filter, parented to the label it watches, avoids both problems. It needs no Q_OBJECT, because it declares no signals or slots, and it is destroyed together with the label.

The action should go through MainWindow::choose, which is also what the menu's actions call, and not straight to open. That way the double click follows the same rules as the menu, which probably include doing nothing while the menu lock is held; that is worth confirming in choose. I build a MenuEntry from Opens::working_month and take its text from screens::entry_text, so the tooltip uses the menu's own wording. The tooltip, the cursor and the filter are all set up under entry_enabled, so a build without that screen does not advertise a shortcut that leads nowhere.

Suppose the label reads "เดือนสิงหาคม 2569". Today a left double click on it has no handler in this window and opens nothing. With the filter, the event has type MouseButtonDblClick and button LeftButton, so choose receives an entry whose opens is working_month, and the event is consumed. A right double click on the same label fails the button test and goes to QObject::eventFilter, which lets it through, as do single clicks and paint events. An empty month leaves the label with little more than its margins to click on, and the menu still serves that case.

A test should send a left double click to the month label after login and check that open_screen() is a WorkingMonthScreen. It should also check that a right double click opens nothing, and that a left double click with session.menu_locked set opens nothing either. The existing status_texts() checks should hold, because only the tooltip, the cursor and the filter are attached to the label and its text is untouched. The tooltip is set once in the constructor because it names the screen and not the month, so it does not go stale when the month changes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -59,6 +60,27 @@
     }
 }
 
+// Runs `action` on a left double click of the widget it watches, which also owns it.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 // A screen that may decline to open (its model has told the user why): none then.
 template <class Screen, class... Args>
 QWidget* opened_or_none(Args&&... args) {
@@ -90,6 +112,16 @@
     statusBar()->setSizeGripEnabled(false);
     for (QLabel* part : {status_month_, status_user_, status_folder_})
         part->setContentsMargins(8, 0, 8, 0);
+
+    // A double click on the working month is the same as choosing its screen from the menu.
+    const screens::MenuEntry month{screens::entry_text(screens::Opens::working_month),
+                                   screens::Opens::working_month,
+                                   {}};
+    if (screens::entry_enabled(month)) {
+        status_month_->setToolTip(QStringLiteral("ดับเบิลคลิกเพื่อเปิด: ") + qs(month.text));
+        status_month_->setCursor(Qt::PointingHandCursor);
+        new DoubleClickFilter(status_month_, [this, month] { choose(month); });
+    }
 }
 
 void MainWindow::refresh_status() {
